Read-parameter, write-parameter and action requests can only be composed from raw bytes. A caller that holds an id list or a batch of values must lay out the little-endian fields or 10-byte records itself, although the actual-value and curve requests already accept typed data through extra. When in is empty, these three requests should accept a CkuvParseArray (read, action) or a vector of tagPlcValue (write) behind extra. The sink should supply value types that are left at 0. A typed list that cannot be sent whole must be refused with -1. Requests with raw bytes stay unchanged.

The three compose functions I am looking at, for read parameters, write parameters and actions, share one shape. They clear out, return -1 when in is empty, divide the size of in by the size of one item, stamp a pack number, set the count and pass the bytes of in to assemble. The last parameter is unnamed in all three, so whatever a caller passes as extra is ignored.

This puts the wire layout into the hands of the caller. To read two parameters, the caller has to write two 4-byte fields in the right byte order. To write one, it has to build a 10-byte record with the id, the type, the flag and the value in their places. The actual-value and curve requests in the same file don't ask for this: they take their ids from a typed object and write them with writeU32.

The building blocks for a typed form already exist. CkuvParseArray is the list of unsigned 32-bit numbers that the actual-value request uses for its ids. The data sink header declares tagPlcValue with an id, a value type and a value, and the protocol base has the public static encodeValueRecord, which writes exactly one such record. So I need no new type, and the signatures in the class declarations stay as they are.

I use extra only when in is empty. A request with raw bytes therefore takes the same path as now, whatever its extra is, and a call with empty bytes and a null extra still gets -1. One combination changes: empty in together with a non-null extra returns -1 today and will now be read as the typed list. The static_cast cannot detect a wrong type, so a caller that passes some unrelated object there would be in trouble. That is the same contract the actual-value request already has, and I state it in the comments.

An alternative would be to let the typed form win over the bytes, or to join the two. Either would alter what a caller with raw bytes gets if it happens to pass something in extra, so I reject both. Another alternative is a set of separate public compose functions, but those would need new declarations and would bypass composeProtocol, which callers reach through the factory.

For the id and field lists I add a file-local helper that turns a valid CkuvParseArray into a body of 4-byte fields. It returns an empty array when the pointer is null, the list is invalid or the list has no elements. The existing isEmpty test in the compose functions then gives -1 for all of these. The invalid case matters because array() may still hold the elements read before a bad one, and sending such a partial list would be wrong.

Size needs a decision. The actual-value request silently caps its list at 50 ids, and I could do the same here. For a parameter write or an action, dropping the tail without telling anyone is worse than refusing, because the caller would believe that everything was sent. So a typed list that doesn't fit into one frame is refused whole. With 1460 bytes for the frame, 12 for the head and 2 for the tail, 1446 bytes remain, which is 361 fields or 144 records.

I check this limit before the pack number is stamped and before count is cast to unsigned short. assemble probably has its own length check, but I don't want a very long vector to overflow the int arithmetic on the way there. Raw bytes don't pass through this check, so their handling of oversized input remains whatever assemble does.

For writes, each tagPlcValue becomes one record through encodeValueRecord. Its valueType is documented as 0 when the type is not known, and the sink can answer valueTypes for a list of ids, so I ask it once for just the ids that lack a type. A value that already names its type is taken at its word, and the sink isn't asked at all when every type is given. If the sink answers 0 for an id, or returns a list of another length, the request is refused. An invalid variant also refuses the request, since there is nothing sensible to encode for it.

One obligation stays with the caller: encodeValueRecord wants the value in the kind that the storage keeps for the type. I don't convert variants here, because I would have to guess that mapping from this file. What encodeValueRecord does with a non-zero type number it doesn't know still has to be checked; I refuse only type 0.

Take a read request with an empty in and a valid list holding 100 and 300. Under the present lines in.isEmpty() is true, so the result is -1 and out is empty. Under the new lines the body is the eight bytes 64 00 00 00 2C 01 00 00, the count is 2, and the frame has 12 + 8 + 2 = 22 bytes. If the caller passes those same eight bytes in in, the present and the new lines both send them unchanged with count 2.

For a write, take one tagPlcValue with id 100, valueType 0 and the integer 7. Today that yields -1, since extra is ignored. With the new lines the sink is asked for the type of id 100. If it answers 4, one 10-byte record is encoded with that type and the frame has 24 bytes. If it answers 0, the result is -1, and no pack number is used up because the body is built before stampPackNumber runs.

The actual-value and curve requests contain the same loop that writes ids as 4-byte fields. Since the new list helper needs this loop as well, I move it into one small function and let all three use it. Their caps of 50 and 4, their local buffers and their count fields stay as they are, so the bytes they send are the same. The action request keeps its debug line with the assembled size.

Tests should pin a typed read and a typed action against the frame composed from the equivalent raw bytes, ignoring the pack number, which probably differs between calls. For writes they should cover a given type, a type supplied by a small sink and an id the sink doesn't know. The limits deserve a pair each: 361 fields pass and 362 give -1, 144 records pass and 145 give -1. A last case should pass both raw bytes and a typed list and check that the raw bytes win.

@@ -2,6 +2,9 @@
  * Composes and reads the common PLC frames, and looks frame objects up by their code. To send,
  * composeProtocol clears out, fills a small body, stamps a pack number, sets head fields such as
  * the count, and only then calls assemble; refused input leaves out empty and returns 0 or -1.
+ * Read, write and action requests take their body from the bytes in in, or, when in is empty, from
+ * a typed list behind extra: a CkuvParseArray for reads and actions, a std::vector<tagPlcValue>
+ * for writes.
  * Replies go to parseProtocol, which checks sizes before it reads records, then hands values or
  * alarms to the data sink or just returns a status. The factory owns the objects and gives them
  * all the same sink.
@@ -16,6 +19,70 @@
 #include <cstring>
 
 namespace Zarvik {
+
+// Typed request bodies ---------------------------------------------------------
+
+// What a frame can carry besides its 12-byte head and its 2-byte tail.
+static const int PLCMAXBODYSIZE = KuvPlcMaxFrameSize - 12 - 2;
+
+// Writes count numbers one after the other as 4-byte fields. dst must have room for them.
+static void writeFields(char *dst, const unsigned int *fields, int count)
+{
+    for (int i = 0; i < count; ++i)
+        CkuvAbstractPlcProtocol::writeU32(dst + 4 * i, fields[i]);
+}
+
+// extra must be null or point to a CkuvParseArray. The result is empty when there is nothing to
+// send or when the list does not fit into one frame: a request is never cut short silently.
+static CkuvByteArray fieldsBody(const void *extra)
+{
+    const CkuvParseArray *list = static_cast<const CkuvParseArray *>(extra);
+    // An invalid list may still hold the elements before the bad one; they are not sent.
+    if (!list || !list->isValid())
+        return CkuvByteArray();
+    const std::vector<unsigned int> &fields = list->array();
+    if (fields.empty() || fields.size() > std::size_t(PLCMAXBODYSIZE / 4))
+        return CkuvByteArray();
+    int count = int(fields.size());
+    CkuvByteArray body(count * 4, '\0');
+    writeFields(body.data(), fields.data(), count);
+    return body;
+}
+
+// extra must be null or point to a std::vector<tagPlcValue>. Each value must be in the kind the
+// storage keeps for its type. A type of 0 is looked up in the sink. The result is empty when any
+// value cannot be sent, so that no write goes out with some of its values missing.
+static CkuvByteArray recordsBody(const void *extra, CkuvPlcDataSink *sink)
+{
+    const std::vector<tagPlcValue> *values = static_cast<const std::vector<tagPlcValue> *>(extra);
+    if (!values || values->empty() || values->size() > std::size_t(PLCMAXBODYSIZE / KuvPlcValueRecordSize))
+        return CkuvByteArray();
+    std::vector<unsigned int> untyped;
+    for (const tagPlcValue &v : *values) {
+        if (!v.value.isValid())
+            return CkuvByteArray();
+        if (v.valueType == 0)
+            untyped.push_back(v.id);
+    }
+    // One question for all the missing types; the answers come in the order of the ids.
+    std::vector<unsigned int> types;
+    if (!untyped.empty())
+        types = sink->valueTypes(untyped);
+    if (types.size() != untyped.size())
+        return CkuvByteArray();
+    CkuvByteArray body(int(values->size()) * KuvPlcValueRecordSize, '\0');
+    char *r = body.data();
+    std::size_t next = 0;
+    for (const tagPlcValue &v : *values) {
+        unsigned int type = v.valueType != 0 ? v.valueType : types[next++];
+        // The sink does not know the id either.
+        if (type == 0)
+            return CkuvByteArray();
+        CkuvAbstractPlcProtocol::encodeValueRecord(r, v.id, type, v.value);
+        r += KuvPlcValueRecordSize;
+    }
+    return body;
+}
 
 // Actual values and read parameters -----------------------------------------
 
@@ -43,8 +110,7 @@
     setCycle(static_cast<unsigned short>(actual->cycleTime()));
     setCount(static_cast<unsigned short>(count));
     char body[200];
-    for (int i = 0; i < count; ++i)
-        writeU32(body + 4 * i, ids[std::size_t(i)]);
+    writeFields(body, ids.data(), count);
     return assemble(out, body, 4 * count);
 }
 
@@ -129,32 +195,38 @@
 
 CkuvPlcReadParamProtocol::CkuvPlcReadParamProtocol() : CkuvPlcActualProtocol(2, 1002) {}
 
-// in already holds the ids as 4-byte fields, which are sent unchanged. Leftover bytes are cut: 10
-// bytes give 2 ids.
-int CkuvPlcReadParamProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &in, void *)
-{
-    out.clear();
-    if (in.isEmpty())
-        return -1;
-    int count = in.size() / 4;
+// If in is not empty it already holds the ids as 4-byte fields, which are sent unchanged. Leftover
+// bytes are cut: 10 bytes give 2 ids. If in is empty, the ids come from the CkuvParseArray behind
+// extra; a list that is invalid, empty or too long for one frame returns -1.
+int CkuvPlcReadParamProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &in, void *extra)
+{
+    out.clear();
+    const CkuvByteArray body = in.isEmpty() ? fieldsBody(extra) : in;
+    if (body.isEmpty())
+        return -1;
+    int count = body.size() / 4;
     stampPackNumber();
     setCycle(0);
     setCount(static_cast<unsigned short>(count));
-    return assemble(out, in.constData(), count * 4);
+    return assemble(out, body.constData(), count * 4);
 }
 
 CkuvPlcWriteParamProtocol::CkuvPlcWriteParamProtocol() : CkuvPlcActualProtocol(3, 1003) {}
 
-// in must hold finished value records; a partial one at the end is not sent.
-int CkuvPlcWriteParamProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &in, void *)
-{
-    out.clear();
-    if (in.isEmpty())
-        return -1;
-    int count = in.size() / KuvPlcValueRecordSize;
+// If in is not empty it must hold finished value records; a partial one at the end is not sent. If
+// in is empty, the records are made from the std::vector<tagPlcValue> behind extra; one value that
+// is invalid or of unknown type refuses the whole request with -1, as does a list too long for one
+// frame.
+int CkuvPlcWriteParamProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &in, void *extra)
+{
+    out.clear();
+    const CkuvByteArray body = in.isEmpty() ? recordsBody(extra, dataSink()) : in;
+    if (body.isEmpty())
+        return -1;
+    int count = body.size() / KuvPlcValueRecordSize;
     stampPackNumber();
     setCount(static_cast<unsigned short>(count));
-    return assemble(out, in.constData(), count * KuvPlcValueRecordSize);
+    return assemble(out, body.constData(), count * KuvPlcValueRecordSize);
 }
 
 // Nothing reaches the sink here: the reply is used only to count the records whose flag byte is 1.
@@ -267,8 +339,7 @@
     setCycle(req->selector);
     setCount(static_cast<unsigned short>(count));
     char body[16];
-    for (int i = 0; i < count; ++i)
-        writeU32(body + 4 * i, req->items[i]);
+    writeFields(body, req->items, count);
     return assemble(out, body, 4 * count);
 }
 
@@ -280,15 +351,18 @@
     setReceiveType(1006);
 }
 
-int CkuvPlcActionProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &in, void *)
-{
-    out.clear();
-    if (in.isEmpty())
-        return -1;
-    int count = in.size() / 4;
+// The 4-byte fields come from in or, if in is empty, from the CkuvParseArray behind extra, under
+// the same rules as for the read parameters.
+int CkuvPlcActionProtocol::composeProtocol(CkuvByteArray &out, const CkuvByteArray &in, void *extra)
+{
+    out.clear();
+    const CkuvByteArray body = in.isEmpty() ? fieldsBody(extra) : in;
+    if (body.isEmpty())
+        return -1;
+    int count = body.size() / 4;
     stampPackNumber();
     setCount(static_cast<unsigned short>(count));
-    int size = assemble(out, in.constData(), count * 4);
+    int size = assemble(out, body.constData(), count * 4);
     kuvDebug("PLC Action: %d", size);
     return size;
 }
